The rule for whether a passkey fits a request (same relying party and, when the request names credentials, a credential id among them) is written out twice in the passkey provider, once for the query and once for the assertion. The request checks that lead up to it are repeated as well. A later change to one copy could leave a passkey that is offered by the query but refused by the assertion. State the rule and its request checks once for both operations, and separate finding the named passkey from judging it. Callers must see the same results and errors as today.

The query and the assertion ask the same question of a stored passkey: does it belong to the relying party in the request, and is its credential id allowed? Today the query asks it through `CandidateFilter::keeps`, which is one expression. `handle_passkey_provider_assert` asks it again in two separate `if` statements, one on `rp_id` and one on the credential id set. The two forms agree, but only because both were written carefully.

The part that is easiest to get wrong is the meaning of an empty set. In `keeps`, `allowed.empty()` makes the credential test pass, so the relying party alone decides. In the assertion the same idea is inverted, as `!allowed->empty() && !allowed->contains(...)`, and a second comment explains it again. Someone who refines one form has nothing in the code that leads them to the other.

The checks before that rule are repeated too. Both handlers call `core::validate_relying_party_id`, answer `invalid_passkey_request` on refusal, then call `parse_credential_id_set` and pass its error on. So the duplication covers the whole step from raw request fields to a usable test, and I want to join that step as well as the final comparison.

The smallest fix would be to build a `CandidateFilter` inside the assertion and call `keeps`. That would unify the comparison, but the parsing would stay repeated, and so would the lifetime condition that comes with the filter. Its `allowed` member is a reference, which is why the query needs a comment saying that the set stays on the frame until the walk is done. With a second user, that condition would have to be respected in two places.

I therefore replace the filter with `RequestMatch`, which owns its `CredentialIdSet`, and add `parse_request_match`, which produces one from the relying party text and the list of ids. It runs the relying party check first and the id parsing second, in the order both handlers use now. Moving the set into the struct is safe because the set holds views of the request's texts, and moving the set does not move those texts. The one lifetime condition left is that the request outlives the match, and both handlers meet it, since the match is a local variable of the call.

The other awkward part is the middle of the assertion handler. It finds the item, rejects one in the trash, reads its passkeys, scans for the id through a pointer that starts as null, and only then judges the match. The pointer refers into the `passkeys` vector, so a comment has to warn that the vector must stay untouched until the signing is done. Once the match is a single call, this lookup is what hides the sequence of steps, so I move it into `find_assert_passkey`.

That function returns a `core::VaultPasskeyRef` by value and not a pointer. A pointer into the local vector would dangle as soon as the function returned. The record consists of string views plus a few scalars, and its texts belong to the document, so copying it copies no stored text and the copy stays valid after the vector is gone. The caller must still keep the document alive and unchanged during the call, which the comment at the top of the file already requires.

I considered running the assertion through the same walk as the index and the query, with a test on the two ids. That would change results. As the comment in `collect_candidates` says, one unreadable item fails that whole call, whereas the assertion reads only the passkeys of the item it was asked for. A damaged item elsewhere in the vault would then block signing with a sound one. The assertion keeps its own lookup and shares only the judgement.

The distinction between the two refusals has to survive. A missing item, an item in the trash and an unknown passkey id give `passkey_not_found`, while a passkey that exists but does not fit gives `passkey_match_required`. If the lookup applied the match while scanning, a mismatch would look like an absence. So `find_assert_passkey` takes only the ids, and the handler calls `accepts` on what comes back. The two mismatch cases can share one call because both of them already answer `passkey_match_required`.

Take a request with `rp_id` "example.com" and no allowed credentials, naming a stored passkey whose `rp_id` is "login.example.com". Today the lookup sets the pointer, the comparison `passkey->rp_id != request.rp_id` is true, and the answer is `passkey_match_required`. With the new lines the lookup returns the record, `accepts` compares the same two texts and is false, and the answer is again `passkey_match_required`. The query leaves that passkey out in both versions.

Now let the stored passkey have `rp_id` "example.com" and credential id "AQID", and let the request allow only "BAUG". The relying party test passes and the set is not empty, so today's second `if` refuses with `passkey_match_required`. Under the new lines `accepts` evaluates `allowed.empty()` as false and `allowed.contains("AQID")` as false, and the handler gives the same error. If the request allows nothing in particular, `allowed.empty()` is true and both versions go on to the signer.

The order of the checks also needs care. The assertion validates the whole request before it searches the document, so a malformed request gets the same answer whether or not the passkey exists. `parse_request_match` therefore sits at the top of the handler, ahead of the decoding of the client data hash, and the lookup comes after that. The rule for duplicate item ids moves unchanged: the search stops at the first item with the id, so if that one is in the trash the answer is `passkey_not_found`, even when a later item carries the same id.

The index has no request to match, so `collect_candidates` still takes a pointer that may be null, now to a `RequestMatch`. The test on `state` stays ahead of it and stays in the listing, not in `accepts`. Moving it into the shared rule would add a new refusal to the assertion handler, which is a different decision from this one. The signing call needs no rewriting, because `*passkey` still yields a `VaultPasskeyRef` whether `passkey` is a pointer or a `Result`.

The public signatures stay as they are, so the benchmark, the fuzz target and the service tests that call these handlers should compile as before. The behaviour worth pinning is agreement: for one active passkey in a readable vault, the query should list it exactly when the assertion does not answer `passkey_match_required` for the same relying party and ids. Useful rows are an empty id list, a list that holds the credential id, a list without it, and another relying party. A trashed first item followed by a live one with the same id should give `passkey_not_found`.

@@ -2,13 +2,14 @@
  * Lists the active passkeys of a vault document and signs an assertion with a named passkey,
  * leaving the document as it is. The index and the query share one walk; the query adds a filter
  * on relying party and credential ids. The assertion takes its own path: it checks the request,
- * finds one item by its id, reads that item's passkeys in place, matches the named one against the
- * request and hands it to the signer. Stored records are borrowed from the document, which must
+ * finds one item by its id, reads that item's passkeys in place, holds the named one to the query's
+ * filter and hands it to the signer. Stored records are borrowed from the document, which must
  * stay alive and unchanged during a call.
  */
 #include "items/passkeys/passkey_provider.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "core/document/document_view.hpp"
 #include "core/document/passkey_checks.hpp"
@@ -20,18 +21,29 @@
 namespace tolvane::items {
 namespace {
 
-// The query's test; none for the index.
-struct CandidateFilter {
+// What a request asks of a passkey: its relying party and, when the request names any, its
+// credential id. The query and the assertion share it; the index has none.
+struct RequestMatch {
+  // Borrowed from the request, like the texts in the set, so the request must outlive the match.
   std::string_view rp_id;
-  // Borrowed, like the text above, so the set must outlive the filter.
-  const CredentialIdSet& allowed;
+  CredentialIdSet allowed;
 
-  bool keeps(const core::VaultPasskeyRef& p) const noexcept {
+  bool accepts(const core::VaultPasskeyRef& p) const noexcept {
     // An empty set means the request named no credentials, so the relying party alone decides.
     // Both comparisons are on exact text.
     return p.rp_id == rp_id && (allowed.empty() || allowed.contains(p.credential_id));
   }
 };
+
+// Checks the relying party first, then the credential ids.
+Result<RequestMatch, ApiError> parse_request_match(std::string_view rp_id,
+                                                   std::span<const SecureString> allowed_credential_ids) {
+  if (!core::validate_relying_party_id(rp_id)) return fail(api_errors::invalid_passkey_request);
+  auto allowed = parse_credential_id_set(allowed_credential_ids);
+  if (!allowed) return fail(allowed.error());
+  // The set holds views of the request's texts, so moving it leaves them valid.
+  return RequestMatch{rp_id, std::move(*allowed)};
+}
 
 JsonValue write_summary(const SecureString& item_id, const SecureString& item_name, const core::VaultPasskeyRef& p) {
   return JsonValue(JsonObject::from_members(passkey_summary_members(item_id, item_name, p)));
@@ -40,13 +52,13 @@
 // Every item outside the trash is read, whether or not a passkey of it is
 // kept; only the kept active passkeys are copied into summaries.
 Result<JsonArray, ApiError> collect_candidates(const core::TolvaneVaultPlaintext& document,
-                                               const CandidateFilter* filter) {
+                                               const RequestMatch* match) {
   JsonArray out;
   auto walked = walk_live_passkeys(
       document, [&](const SecureString& id, const SecureString& name, const core::VaultPasskeyRef& p) {
-        // The state is tested before the filter, so the index and the query leave out inactive
+        // The state is tested before the match, so the index and the query leave out inactive
         // passkeys alike.
-        if (p.state == "active" && (!filter || filter->keeps(p))) out.push_back(write_summary(id, name, p));
+        if (p.state == "active" && (!match || match->accepts(p))) out.push_back(write_summary(id, name, p));
       });
   // One unreadable item fails the whole call; the summaries gathered before it are dropped, not
   // returned as a short list.
@@ -79,6 +91,22 @@
   return nullptr;
 }
 
+// The passkey `passkey_id` of the item `item_id`, not yet held to the rest of the request. The
+// record is returned by value: its texts are views into the document, not into the list read here.
+Result<core::VaultPasskeyRef, ApiError> find_assert_passkey(const core::TolvaneVaultPlaintext& document,
+                                                            std::string_view item_id, std::string_view passkey_id) {
+  const JsonValue* item = find_assert_item(document, item_id);
+  // The search stops at the first item with this id. If that one is in the trash the answer is not
+  // found, even when a later item carries the same id.
+  if (!item || doc::ItemView(*item).in_trash()) return fail(api_errors::passkey_not_found);
+  auto passkeys = read_item_passkeys(*item);
+  if (!passkeys) return fail(passkeys.error());
+  for (const core::VaultPasskeyRef& p : *passkeys) {
+    if (p.id == passkey_id) return p;
+  }
+  return fail(api_errors::passkey_not_found);
+}
+
 }  // namespace
 
 Result<JsonArray, ApiError> handle_passkey_provider_index(const core::TolvaneVaultPlaintext& document) {
@@ -88,47 +116,27 @@
 Result<JsonArray, ApiError> handle_passkey_provider_query(const core::TolvaneVaultPlaintext& document,
                                                           std::string_view rp_id,
                                                           std::span<const SecureString> allowed_credential_ids) {
-  if (!core::validate_relying_party_id(rp_id)) return fail(api_errors::invalid_passkey_request);
-  auto allowed = parse_credential_id_set(allowed_credential_ids);
-  if (!allowed) return fail(allowed.error());
-  // The filter points into `allowed`, which stays on this frame until the walk is done.
-  const CandidateFilter filter{rp_id, *allowed};
-  return collect_candidates(document, &filter);
+  const auto match = parse_request_match(rp_id, allowed_credential_ids);
+  if (!match) return fail(match.error());
+  return collect_candidates(document, &match.value());
 }
 
 Result<JsonValue, ApiError> handle_passkey_provider_assert(const core::TolvaneVaultPlaintext& document,
                                                            const PasskeyAssertRequest& request) {
-  if (!core::validate_relying_party_id(request.rp_id)) return fail(api_errors::invalid_passkey_request);
   // The request is checked in full before the document is searched, so a malformed one gets the
   // same answer whether or not the passkey exists.
-  auto allowed = parse_credential_id_set(request.allowed_credential_ids);
-  if (!allowed) return fail(allowed.error());
+  const auto match = parse_request_match(request.rp_id, request.allowed_credential_ids);
+  if (!match) return fail(match.error());
   if (request.item_id.empty() || request.passkey_id.empty()) return fail(api_errors::invalid_passkey_request);
   const std::optional<SecureBytes> client_data_hash = base64url_decode(request.client_data_hash);
   // The size is tested on the decoded bytes, not on the text's length.
   if (!client_data_hash || client_data_hash->size() != core::kClientDataHashSize)
     return fail(api_errors::invalid_passkey_request);
 
-  const JsonValue* item = find_assert_item(document, request.item_id);
-  // The search stops at the first item with this id. If that one is in the trash the answer is not
-  // found, even when a later item carries the same id.
-  if (!item || doc::ItemView(*item).in_trash()) return fail(api_errors::passkey_not_found);
-  auto passkeys = read_item_passkeys(*item);
-  if (!passkeys) return fail(passkeys.error());
-  // Points into the `passkeys` vector, so the vector must stay untouched until the signing is
-  // done.
-  const core::VaultPasskeyRef* passkey = nullptr;
-  for (const core::VaultPasskeyRef& p : *passkeys) {
-    if (p.id == request.passkey_id) {
-      passkey = &p;
-      break;
-    }
-  }
-  if (!passkey) return fail(api_errors::passkey_not_found);
-  if (passkey->rp_id != request.rp_id) return fail(api_errors::passkey_match_required);
-  // The passkey exists but does not fit the request, which is a different error from not found. An
-  // empty set puts no limit on the credential.
-  if (!allowed->empty() && !allowed->contains(passkey->credential_id)) return fail(api_errors::passkey_match_required);
+  const auto passkey = find_assert_passkey(document, request.item_id, request.passkey_id);
+  if (!passkey) return fail(passkey.error());
+  // The passkey exists but does not fit the request, which is a different error from not found.
+  if (!match->accepts(*passkey)) return fail(api_errors::passkey_match_required);
 
   auto assertion = core::sign_passkey_assertion(*passkey, *client_data_hash, true);
   if (!assertion) {
